The tests that initialise an object as a type check the sets it receives and the proxy returned on the spot, but afterwards do not ask for a proxy from that same object. A drawing relies on that second step, because an item has to be recognised later from what was stored on it. Please cover it: an initialised object should give an attached proxy of its type and class, a refused one should give none, and a document should keep its client id. Recognition should depend on the object alone, not on the application object that initialised it.

InitialiseObjectAsType does two jobs at once: it writes the tag and the sets on the engine object, and it returns a proxy. The present checks look at each result separately. Sets compares the stored sets and the tag as text, and the returned proxy is asked for its RUZobject and ProxyType. What is missing is the connection between the two, namely that the stored tag leads back to an equivalent proxy when NewProxyFromObject is called on the object.

That gap matters because the returned proxy is short-lived while the sets stay with the object. A proxy returned by InitialiseObjectAsType could be right even if the tag it left behind were unusable for a later lookup. The text check on the tag narrows this, but it only shows that a number is stored. It does not show that NewProxyFromObject accepts that number and attaches the result to the right object.

The table of kinds and types is the natural first place, because it already runs through accepted and refused combinations. I add a small fixture helper, TypeReadBack, which asks NewProxyFromObject for a proxy, checks that RUZobject is the object passed in, and returns the proxy's ProxyType. When there is no proxy it returns ProxyTypes::Untagged, so one comparison serves both kinds of row.

Take the pump initialised as Arrow. Under the present lines the row checks that the sets are "HXAnnotationItem HXPresentedObject HXArrow =9" and that the returned proxy reports type 9. Under the new lines the pump is also looked up again, and that second proxy must report 9 and refer to the pump. For the line refused as Connector, the sets text is empty and the lookup must now give Untagged.

I put the lookup before the branch on refusal, because the refused rows leave the loop body with continue and would otherwise skip it. After the lookup I compare Sets once more against the same expected text. Asking for a proxy is a read, so it should neither add a set nor alter the tag, and the repeated comparison pins that down for accepted and refused rows alike.

The retagging case deserves its own check. The line first becomes an AnnotationItem with tag 1 and then a ConnectorFeature with tag 4. Today only the final sets and the non-null result are examined. With the new lines the line is read back as 1 after the first call and as 4 after the second, so a lookup that kept answering with the earlier type would fail.

The document is the case where a careless lookup is most likely to go wrong, since its type is 0. The sets text already ends in "=0", which proves that the number is stored. Reading it back must give ProxyTypes::Document and not the answer for an object without a tag. A truth test on the tag instead of a presence test would satisfy the present text comparison and fail the new one.

The watched fixture uses test proxies for most types, so its answers say little about the real classes. The other fixture has the real classes, and there I add ReadsBackAs, a template that casts the looked-up proxy to a given class and compares its RUZobject with the object. I prefer the class over ProxyType here, because the class is what the factory chooses from the tag, and the watched fixture already covers the type number.

In the test on what each kind allows, the valve and the connector both end up with tag 3, so both must read back as HXConnectorProxy. The label must read back as HXLabelProxy. The pump is read back after its refused attempt to become a Label, which shows that the refusal leaves the object recognisable as the HXEquipmentItemProxy it was before.

A separate test covers the remaining classes with the line and the pump. Both objects are used several times, and a tagged object keeps its type unless it is a plain annotation item, so their sets are removed before each use. The casts also accept derived classes. The HXAnnotationItem checks are therefore weaker than the others: they show the kind of proxy, not its exact class, and I say so in a comment.

The same test ends with three checks on where the knowledge lives. Two lookups of the pump must give two different proxies. A second CHXDwgApp, which never initialised anything, must still recognise the pump as an equipment item. Once the sets are removed, the first application must return null. Together they would expose an implementation that remembered objects in the application instead of reading the tag.

For the document with real classes, the risk is different. Initialising gives it a client id, and a later lookup must not give it another one. I keep the id in a local variable, check its 32 characters as before, look the document up again and compare the stored id with the kept one. I also store "D7" as DiagramId first, and the later proxy must return it, which shows that it reads this document's set.

One alternative is to tag objects directly through the fixture's Tag helper and look them up. That is shorter, but it writes the tag without going through InitialiseObjectAsType, so it would miss the very connection I want to test. Another is to put all the lookups into one new test and leave the others alone. Then the refused rows and the document's tag of 0 would have to be set up a second time.

The expectations rest on documented behaviour: a proxy maker set by a test is consulted first, HXDocument always reports the Document type, and Attach keeps the engine document. I am inferring that the real item proxies return the attached object from RUZobject just as HXDocument does, which is probably so because they share the IHXObject interface. I make no claim about the error trace in the new real-class test, since whether attaching those proxies reports anything still has to be checked.

@@ -39,6 +39,14 @@
         HXCnst::GetAttributeSet(object, HXCnst::kAnnotationItemSet)->Item("ProxyType")->SetValue(type);
     }
 
+    // Whether the object's own tag leads back to a proxy of that class, attached to the object. A
+    // derived class is accepted as well.
+    template <class Proxy>
+    bool ReadsBackAs(const std::shared_ptr<IRuzObject>& object) {
+        const auto proxy = application->NewProxyFromObject(object);
+        return std::dynamic_pointer_cast<Proxy>(proxy) != nullptr && proxy->RUZobject() == object;
+    }
+
     std::shared_ptr<CHXDwgApp> application = std::make_shared<CHXDwgApp>();
 };
 
@@ -106,6 +114,14 @@
         if (object.IsAttributeSetPresent(HXCnst::kAnnotationItemSet))
             out += "=" + object.AttributeSets()->Item(HXCnst::kAnnotationItemSet)->Item("ProxyType")->Value().ToText();
         return out;
+    }
+
+    // The type of the proxy that the object's own tag leads back to; Untagged when it leads to none.
+    int32_t TypeReadBack(const std::shared_ptr<IRuzObject>& object) {
+        const auto proxy = application->NewProxyFromObject(object);
+        if (!proxy) return ProxyTypes::Untagged;
+        EXPECT_EQ(proxy->RUZobject(), object);
+        return proxy->ProxyType();
     }
 
     // Must stay declared before application, whose initialiser uses it. The constructor body fills
@@ -148,6 +164,10 @@
         // Compared before the branch on refusal, so a refused object is also shown to have been
         // left without any set.
         EXPECT_EQ(Sets(*test.object), test.sets);
+        // What was stored leads back to the same type, and a refused object to no proxy at all.
+        // Asking is only a read: the sets are the same afterwards.
+        EXPECT_EQ(TypeReadBack(test.object), *test.sets ? test.type : ProxyTypes::Untagged);
+        EXPECT_EQ(Sets(*test.object), test.sets) << "after reading back";
         if (!*test.sets) {
             EXPECT_EQ(proxy, nullptr);
             continue;
@@ -173,8 +193,11 @@
     // Tag 1 is the exception: a plain annotation item may still be turned into something more
     // specific. The tag goes from 1 to 4 and HXConnFeature is added to the two sets already there.
     application->InitialiseObjectAsType(line, ProxyTypes::AnnotationItem);
+    EXPECT_EQ(TypeReadBack(line), ProxyTypes::AnnotationItem);
     EXPECT_NE(application->InitialiseObjectAsType(line, ProxyTypes::ConnectorFeature), nullptr);
     EXPECT_EQ(Sets(*line), "HXAnnotationItem HXPresentedObject HXConnFeature =4");
+    // The earlier answer is not kept: the line is now recognised by its new tag.
+    EXPECT_EQ(TypeReadBack(line), ProxyTypes::ConnectorFeature);
 }
 
 TEST_F(CHXDwgAppInitialiseTest, ANewLabelAsksTheServerForItsDefinitionAndANewDocumentHasItsOwnClientId) {
@@ -190,6 +213,8 @@
     ASSERT_NE(proxy, nullptr);
     EXPECT_EQ(proxy->RUZobject(), document);
     EXPECT_EQ(Sets(*document), "HXAnnotationItem HXPresentedObject HXDocument =0");
+    // Reading the tag back has to tell 0 from "no tag" too.
+    EXPECT_EQ(TypeReadBack(document), ProxyTypes::Document);
     const auto set = document->AttributeSets()->Item(HXCnst::kDocumentSet);
     EXPECT_EQ(set->Item("ClientId")->Value().ToText(), "0000ABCD00010002030405060708090A");
     EXPECT_EQ(set->Item("DocumentCase")->Value(), Variant(0));
@@ -243,12 +268,50 @@
         EXPECT_TRUE(object->IsAttributeSetPresent(HXCnst::kAnnotationItemSet));
         EXPECT_TRUE(object->IsAttributeSetPresent(HXCnst::kPresentedObjectSet));
         EXPECT_EQ(HXCnst::GetAttributeSet(object, HXCnst::kAnnotationItemSet)->Item("ProxyType")->Value().ToInt32(), 3);
+        EXPECT_TRUE(ReadsBackAs<HXConnectorProxy>(object));
     }
     ASSERT_TRUE(application->InitialiseObjectAsType(label, ProxyTypes::Label));
     EXPECT_TRUE(HXCnst::GetAttributeSet(label, HXCnst::kLabelSet)->Item("ServerRequiresDefinition")->Value().ToBoolean());
+    EXPECT_TRUE(ReadsBackAs<HXLabelProxy>(label));
     ASSERT_TRUE(application->InitialiseObjectAsType(pump, ProxyTypes::EquipmentItem));
     EXPECT_FALSE(application->InitialiseObjectAsType(pump, ProxyTypes::Label));  // tagged 2 takes only 2
+    // The refused attempt leaves the pump recognisable as what it was.
+    EXPECT_TRUE(ReadsBackAs<HXEquipmentItemProxy>(pump));
     EXPECT_TRUE(application->InitialiseObjectAsType(pump, ProxyTypes::EquipmentItem));
+}
+
+TEST_F(CHXDwgAppFactoryTest, AnInitialisedObjectIsRecognisedLaterByWhatItCarries) {
+    using namespace ProxyTypes;
+    const auto strip = [](const std::shared_ptr<EngineObject>& object) {
+        for (const auto& name : object->AttributeSetNames()) object->AttributeSets()->Remove(name);
+    };
+    // The line and the pump are used several times. Each use starts without sets, because a tagged
+    // object would keep its type.
+    const auto initialise = [&](const std::shared_ptr<EngineObject>& object, int32_t type) {
+        strip(object);
+        return application->InitialiseObjectAsType(object, type) != nullptr;
+    };
+
+    // For HXAnnotationItem the check shows the kind of proxy only, not its exact class.
+    ASSERT_TRUE(initialise(line, AnnotationItem));
+    EXPECT_TRUE(ReadsBackAs<HXAnnotationItem>(line));
+    ASSERT_TRUE(initialise(line, ConnectorFeature));
+    EXPECT_TRUE(ReadsBackAs<HXConnectorFeatureProxy>(line));
+    ASSERT_TRUE(initialise(line, ConnectorFeatureDefinition));
+    EXPECT_TRUE(ReadsBackAs<HXConnectorFeatDefProxy>(line));
+    ASSERT_TRUE(initialise(pump, Arrow));
+    EXPECT_TRUE(ReadsBackAs<HXAnnotationItem>(pump));
+    ASSERT_TRUE(initialise(pump, EquipmentAnnotation));
+    EXPECT_TRUE(ReadsBackAs<HXEquipmentItemProxy>(pump));
+
+    // Each request makes a proxy of its own.
+    EXPECT_NE(application->NewProxyFromObject(pump), application->NewProxyFromObject(pump));
+    // The knowledge is on the object: an application that never saw the pump recognises it, and
+    // the one that initialised it no longer does once the sets are gone.
+    const auto other = std::make_shared<CHXDwgApp>();
+    EXPECT_NE(std::dynamic_pointer_cast<HXEquipmentItemProxy>(other->NewProxyFromObject(pump)), nullptr);
+    strip(pump);
+    EXPECT_EQ(application->NewProxyFromObject(pump), nullptr);
 }
 
 TEST_F(CHXDwgAppFactoryTest, ADocumentGetsANewClientIdAndItsFields) {
@@ -256,7 +319,16 @@
     const auto set = HXCnst::GetAttributeSet(document, HXCnst::kDocumentSet);
     ASSERT_TRUE(set);
     // The identifier is not scripted here, so only its length can be checked: 32 digits.
-    EXPECT_EQ(set->Item("ClientId")->Value().ToText().size(), 32u);
+    const std::string clientId = set->Item("ClientId")->Value().ToText();
+    EXPECT_EQ(clientId.size(), 32u);
+    // A proxy made later reads this document's set, and making it gives the document no other
+    // identifier.
+    set->Item("DiagramId")->SetValue("D7");
+    const auto later = std::dynamic_pointer_cast<HXDocument>(application->NewProxyFromObject(document));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->RUZobject(), document);
+    EXPECT_EQ(later->DiagramId(), "D7");
+    EXPECT_EQ(set->Item("ClientId")->Value().ToText(), clientId);
     EXPECT_EQ(set->Item("DocumentCase")->Value().ToInt32(), 0);
     EXPECT_FALSE(set->Item("ReadOnly")->Value().ToBoolean());
     EXPECT_EQ(set->Item("Privileges")->Value().ToInt32(), 0);
